The particle definition tests prove too little about refused loads. The "missing key" case leaves out just Acceleration, so a loader that quietly defaulted another required key could still pass. After a refusal, no test goes on to load a sound definition into the same system, although the game reuses systems that way.

Please have the tests try each key of the default definition both left out and given the wrong type, and expect a message naming the file and the key. After refused definitions, a missing file and refused boxes, the same system should still load a good definition properly.

The tests around refused definitions all ask the same question: does LoadFromFile throw a CGameException whose text says what is wrong? Three places ask it today, each with its own catch block: the loop over hostile definitions, the test for a missing file, and the loop over box sizes. They do not check the same things. The hostile loop also checks the Lua stack after the throw, while the missing-file and box tests do not.

The first gap is in the keys. The case labelled "missing key" leaves out Acceleration, and the cases next to it give MinPartLifeTime a string, ZOrderSortEnabled a number and TextureFileName a number. These pin the wording for each value type, but each one speaks for a single key. The loader's contract in ParticleSystem.h is wider: a missing or mistyped key raises CGameException naming the file.

An example shows what slips through. Suppose the loader treated a missing OriginMoveRadius as 0 instead of refusing it. The Acceleration case would still see "PS.Acceleration must be a number" and pass, because it exercises only its own key. With a case for every key, the definition without OriginMoveRadius would be accepted, and the test would fail with that key's name in the trace.

The second gap is what happens after a refusal. The hostile loop calls Start and Simulate on the refused system, which shows that it does not crash. The missing-file test confirms that Acceleration is still 7 and the file name still "a.psp". The box loop checks IsBoxCulling and then drops the system. None of them loads a sound definition afterwards, so a refusal that left the loader or the script state damaged could go unnoticed.

I could add a row to the hostile table for each key, but that table is about distinct faults and their exact messages, and a long run of near-identical rows would bury them. PspDefaults already lists the keys of a definition with working values, and PspText can replace or omit any of them. A loop over PspDefaults is shorter, and it picks up a new required key as soon as someone adds it to that list.

UseHeightMap needs no exception in the loop. It is the optional key, and PspDefaults does not contain it, so the loop never expects its absence to be refused. The keys that are in the list should all be required under the header's contract. If one of them turned out to be optional, the test would name it, and that would be a disagreement with the documentation worth knowing about.

For the wrong type I use an empty Lua table. A definition holds numbers, booleans and strings, so a table is wrong for every key, and the loop does not have to work out which type each key wants. A quoted string would not do, because it is the right type for TextureFileName and EffectFileName.

The expected text in the loop is "PS." plus the key plus " must ". The space after the key matters: without it, a message about MaxParticleSizeCoeff would satisfy the check for MaxParticleSize. I stop at " must " because the full wording depends on the type and is already pinned by the first hostile cases. What the loop adds is that the right key is named, so it should not repeat the sentence for each type.

All these definitions can share one archive and one system. Every text from PspText starts with "PS = {}", so a key left out of one file cannot be supplied by the table of an earlier one. The hostile loop still needs a fresh Lua state per case, because some of its texts never assign PS at all. I name the files by index, so the first key, DisperseAngle, gets "absent0.psp" and "table0.psp", and SCOPED_TRACE carries the key for whoever reads a failure.

With a fourth use of the same catch block coming, I move it into one function, ExpectRefused. It takes the file to load and the pieces of text that the message must contain, and then checks that lua_gettop is 0. GameExceptionText in the shared test environment is close to this, but it returns the exception through its string conversion, while the present checks read what(). I keep what(), so the existing checks go on judging the same text.

Nothing is loosened by that move. A load that is accepted still reports a failure, an exception of another type still escapes and fails the test, and the hostile cases still look for both "bad.psp" and their own message. The missing-file test no longer needs its nested catch inside EXPECT_THROW, because the helper checks the type and the text together. The missing-file and box refusals also gain the Lua stack check.

For the recovery I want a definition whose values cannot be mistaken for leftovers. It sets Acceleration to 9 and OriginType to 3. The defaults have 0 for both, and the missing-file test loads 7 beforehand, so reading 9 and OT_SPHERE shows that the new file was really applied. The file name is checked as well. In the hostile loop this load comes after Start and Simulate, so those calls still run on the system exactly as the refusal left it.

The box loop gets the same follow-up with a valid box beside the good definition. For 95 bytes, the present lines expect a refusal naming "a.psp.box" and IsBoxCulling false, and then stop. With the follow-up, the same system loads the good definition with its 96-byte box, and IsBoxCulling must become true. The sizes that are not refused, 0 and 96, go through this second load too. I leave out a good box followed by a bad one, because the header does not settle whether culling should then be off.

The tests only call functions that the headers declare, so nothing outside this file has to change. The comment at the top should mention the required keys and the load after a refusal, and the first hostile cases deserve a remark on why they cover one key per type. The main thing I rely on without having checked it is that a successful load leaves the Lua stack empty, since the missing-file test runs one before its stack check. That is probably so, as nScript::Table promises to leave the stack as it found it.

@@ -1,10 +1,12 @@
 // Particle definitions: the setter rules a ".psp" file goes through, the values written
-// straight in, hostile definitions refused with a message naming the file, and the ".box"
-// file's sizes.
+// straight in, hostile definitions refused with a message naming the file, every required key
+// left out or mistyped, and the ".box" file's sizes. After a refusal the same system must still
+// take a good definition.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/GameException.h"
 #include "mesh/Origin.h"
@@ -27,6 +29,38 @@
     std::memcpy(&bytes[i], &value, 4);
   }
   return bytes;
+}
+
+// Loads a file that must be refused: a CGameException whose text holds every one of the parts,
+// and nothing left on the Lua stack.
+void ExpectRefused(const CParticleTestEnv& env, CParticleSystem& system, const std::string& file,
+                   const std::vector<std::string>& parts) {
+  // Caught by hand instead of with EXPECT_THROW because the message text is checked as well as
+  // the type.
+  try {
+    system.LoadFromFile(file);
+    ADD_FAILURE() << file << ": accepted";
+  } catch (const CGameException& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
+  }
+  // The throw must not leave values on the Lua stack, whichever stage of the load failed.
+  EXPECT_EQ(lua_gettop(env.L()), 0) << file;
+}
+
+// The text of "good.psp". Both values differ from the defaults, so reading them back shows that
+// this definition was applied and not one from before.
+std::string GoodPsp() { return PspText({{"Acceleration", "9"}, {"OriginType", "3"}}); }
+
+// Loads "good.psp", which the test has added, into a system that has been through other loads.
+void ExpectTakesGoodDefinition(CParticleSystem& system) {
+  ASSERT_NO_THROW(system.LoadFromFile("good.psp"));
+  EXPECT_EQ(system.m_FileName.Get(), "good.psp");
+  EXPECT_FLOAT_EQ(system.m_Acceleration.Get(), 9.0f);
+  ASSERT_NE(system.m_Origin.Get(), nullptr);
+  EXPECT_EQ(system.m_Origin.Get()->GetType(), COrigin::OT_SPHERE);
 }
 
 }  // namespace
@@ -115,6 +149,7 @@
   // without sign, so -600.5 is past 600. The alive limit uses the longer lifetime: 10000 * 100.5 =
   // 1005000, although MaxPartLifeTime itself is only 100 there.
   const ST_CASE cases[] = {
+      // One key of each type, for the exact wording; the next test goes through all the keys.
       {"missing key", PspText({}, {"Acceleration"}), "PS.Acceleration must be a number"},
       {"number as text", PspText({{"MinPartLifeTime", "\"long\""}}), "PS.MinPartLifeTime must be a number"},
       {"boolean as number", PspText({{"ZOrderSortEnabled", "1"}}), "PS.ZOrderSortEnabled must be a boolean"},
@@ -149,26 +184,45 @@
     // A new Lua state per case keeps a PS table of an earlier case from standing in for a missing
     // one, which the last case depends on.
     CParticleTestEnv env;
-    env.Add("bad.psp", c.text);
+    env.Add("bad.psp", c.text).Add("good.psp", GoodPsp());
     env.Mount();
     CParticleSystem system("ps", nullptr, false);
-    // Caught by hand instead of with EXPECT_THROW because the message text is checked as well as
-    // the type.
-    try {
-      system.LoadFromFile("bad.psp");
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const CGameException& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("bad.psp"), std::string::npos) << c.what << ": " << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-    }
-    // The throw must not leave values on the Lua stack, whichever stage of the load failed.
-    EXPECT_EQ(lua_gettop(env.L()), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(env, system, "bad.psp", {"bad.psp", c.message});
     // The system stays usable: it still has a shape to emit from (or none, which emits at
     // the centre) and simulates without fault.
     system.Start(0, 0);
     system.Simulate(CParticleSystem::SF_EMIT | CParticleSystem::SF_MOVE);
-  }
+    // Nor does the refusal stand in the way of the next definition.
+    ExpectTakesGoodDefinition(system);
+  }
+}
+
+TEST(ParticleParams, RequiredKeysAreNamedWhenLeftOutOrMistyped) {
+  CParticleTestEnv env;
+  // The optional UseHeightMap is not among these keys, so each of them has to be present.
+  const auto& keys = PspDefaults();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i].first;
+    env.Add("absent" + std::to_string(i) + ".psp", PspText({}, {key}));
+    // A definition holds numbers, booleans and strings, so a table is the wrong type for any key.
+    env.Add("table" + std::to_string(i) + ".psp", PspText({{key, "{}"}}));
+  }
+  env.Add("good.psp", GoodPsp());
+  env.Mount();
+  // One system and one Lua state serve all the files: each text starts with a new PS table, so a
+  // key left out cannot be found in the table of the file before.
+  CParticleSystem system("ps", nullptr, false);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i].first;
+    for (const char* fault : {"absent", "table"}) {
+      SCOPED_TRACE(key + ": " + fault);
+      const std::string file = fault + std::to_string(i) + ".psp";
+      // The space after the key keeps MaxParticleSizeCoeff from passing for MaxParticleSize.
+      ExpectRefused(env, system, file, {file, "PS." + key + " must "});
+    }
+  }
+  ExpectTakesGoodDefinition(system);
 }
 
 TEST(ParticleParams, QuantityAndLifetimeBoundsThemselvesAreAccepted) {
@@ -193,25 +247,16 @@
 
 TEST(ParticleParams, MissingDefinitionKeepsThePreviousParameters) {
   CParticleTestEnv env;
-  env.Add("a.psp", PspText({{"Acceleration", "7"}}));
+  env.Add("a.psp", PspText({{"Acceleration", "7"}})).Add("good.psp", GoodPsp());
   env.Mount();
   CParticleSystem system("ps", nullptr, false);
   system.LoadFromFile("a.psp");
-  // The inner catch checks the message and throws again, so the outer macro still sees the
-  // exception and checks its type.
-  EXPECT_THROW(
-      {
-        try {
-          system.LoadFromFile("absent.psp");
-        } catch (const CGameException& e) {
-          EXPECT_NE(std::string(e.what()).find("Невозможно открыть файл - absent.psp"), std::string::npos);
-          throw;
-        }
-      },
-      CGameException);
+  ExpectRefused(env, system, "absent.psp", {"Невозможно открыть файл - absent.psp"});
   // The failed load must change nothing: both the value and the file name still come from a.psp.
   EXPECT_FLOAT_EQ(system.m_Acceleration.Get(), 7.0f);
   EXPECT_EQ(system.m_FileName.Get(), "a.psp");
+  // A file that does exist then replaces both.
+  ExpectTakesGoodDefinition(system);
 }
 
 TEST(ParticleParams, BoxFileMustHoldExactlyEightCorners) {
@@ -226,26 +271,25 @@
                            {97, true, false}, {192, true, false}, {12, true, false}};
   for (const ST_CASE& c : cases) {
     CParticleTestEnv env;
-    env.Add("a.psp", PspText());
+    env.Add("a.psp", PspText()).Add("good.psp", GoodPsp()).Add("good.psp.box", BoxBytes(96));
     // Size 0 adds no file at all: a missing box is accepted and just leaves culling off, unlike a
     // box of the wrong size.
     if (c.size != 0) env.Add("a.psp.box", BoxBytes(c.size));
     env.Mount();
     CParticleSystem system("ps", nullptr, true);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
     if (c.refused) {
-      try {
-        system.LoadFromFile("a.psp");
-        ADD_FAILURE() << c.size << " bytes accepted";
-      } catch (const CGameException& e) {
-        // Looking for the full box name matters, since "a.psp" alone would also match a message
-        // about the definition.
-        EXPECT_NE(std::string(e.what()).find("a.psp.box"), std::string::npos) << e.what();
-      }
+      // Looking for the full box name matters, since "a.psp" alone would also match a message
+      // about the definition.
+      ExpectRefused(env, system, "a.psp", {"a.psp.box"});
     } else {
       system.LoadFromFile("a.psp");
     }
     // Checked after a refusal too: a box that failed to load must not leave culling switched on.
-    EXPECT_EQ(system.IsBoxCulling(), c.culling) << c.size;
+    EXPECT_EQ(system.IsBoxCulling(), c.culling);
+    // Whatever came before, a definition with a valid box loads and turns culling on.
+    ExpectTakesGoodDefinition(system);
+    EXPECT_TRUE(system.IsBoxCulling());
   }
   CParticleTestEnv env;
   env.Add("a.psp", PspText()).Add("a.psp.box", BoxBytes(96));
